The fuzz target's base64 checks compare our encoders only with our own decoders. If both sides shared a mistake, such as "+" and "/" swapped or the padding left out, the round trip would still succeed and nothing would be reported. When a decoder refuses a text, nothing says whether it was right to. Please hold both base64 forms to RFC 4648 itself, for encoding and decoding. Also exercise texts that are almost valid, such as a stray line break, missing padding or non-zero trailing bits, because arbitrary bytes rarely come near them. Every existing check must stay.

The base64 part of this target rests on round trips. `check_base64` encodes the input with `base64_encode` and requires `base64_decode` to give it back, then does the same with the URL-safe pair. It also treats the raw input as base64 text and requires that anything accepted re-encodes to the same text. All of these compare the library with itself.

That leaves a blind spot for any fault that the encoder and decoder share. Both directions probably draw on the same notion of the alphabet, so one wrong symbol would sit on both sides and cancel out. The only statement about the encoded text itself is that the URL-safe form holds no "+", "/" or "=". Nothing is said about the symbols or the padding of the standard form.

The single byte 0xFB shows this. Its bits split into 62 and 48, so its standard base64 is "+w==". Suppose "+" and "/" were swapped in both directions. The encoder would write "/w==", the decoder would turn that back into 0xFB, and the present round trip would pass. An outside party would read "/w==" as 0xFF. The same holds if the encoder wrote "+w" without padding and the decoder accepted it.

The second gap is refusal. The canonical check runs only under `if (decoded)`, and the URL-safe one only inside its own `if`. When a decoder refuses the input, the target just moves on, apart from comparing the two standard decoders with each other. The round trips do show that encoder output is accepted, but no check judges a refusal on its own merits.

The remedy is already in use here for UTF-8: `utf8_step` is written from the Unicode standard's table and is independent of the code under test. Base64 deserves the same, so I add `base64_read`, a small reader written from RFC 4648. It returns the bytes, or `std::nullopt` when the text is not canonical. Because it calls none of the library's functions, it cannot inherit a fault from them.

I considered fixed RFC test vectors instead. They would catch a swapped alphabet, but they fit a unit test better, and they say nothing about the arbitrary texts a fuzzer produces. A reader answers for any text, so one piece of code can judge the encoders and the decoders. A second encoder would be the other option, but it could only judge the decoders indirectly.

The two forms differ in the last two symbols and in padding, so I describe each with a `Base64Form` that holds its alphabet and a `padded` flag. The digit value is simply the position of the symbol in the alphabet. A lookup by `find` is slow for production code, but here it is easy to compare with the RFC by eye, which matters more for a reference.

The reader has to match the strictness that the library documents. For the padded form, the length must be a multiple of four, and at most two "=" are removed from the end. Any "=" left after that is not in the alphabet and is refused, so "A===" and "====" both fail. For the unpadded form, a length that leaves one symbol over is refused, since six bits cannot make a byte. Finally, any bits left after the last whole byte must be zero. Empty text reads as empty bytes in both forms, as the existing round trip of an empty input already requires.

With this in place, the byte 0xFB gives a different outcome under the swapped alphabet. The reader takes "/" as 63, gets 0xFF, and the new check on `standard` fails and prints the text. With the padding missing, the reader refuses "+w" because its length is 2, and the comparison with the input fails as well. A correct encoder's "+w==" reads as 0xFB and passes.

For decoding, I move the checks on a given text into `check_base64_text`, because they now have to run on more than the raw input. The standard and URL-safe decoders are each compared with the reader as whole optionals, so a wrong refusal, a wrong acceptance and wrong bytes all break the same property. The re-encoding checks and the agreement between `base64_decode` and `base64_decode_into` stay exactly as strict as they are.

The third weakness is reach. The byte "f" encodes as "Zg==", and "Zh==" differs only in bits that carry no data. A lax decoder would give "f" for "Zh==", and the present canonical check would notice, but only if the fuzzer happened to produce "Zh==" as its input. I therefore derive such texts from each canonical encoding: an extra "A", "=" or line break in the middle or at the end, and the last character removed. The last symbol is also replaced by each symbol of the alphabet.

I must not assume that every derived text is invalid. "Zg" with an "A" appended is "ZgA", which is canonical URL-safe base64 for two bytes, and replacing the last symbol of a full group always leaves a valid text. So the code never states an expected verdict and leaves it to the reader. The canonical text itself also goes through `check_base64_text`, which gives each form's output to the other form's decoder too.

Cost matters in a fuzz target, because the messages are formatted even when the check holds. Replacing the last symbol gives 64 texts per form, so I do that on the last group alone, which is at most four characters and can be decoded by itself. Only eight texts per form have about the full length. An empty encoding has no last symbol, so it stops after the insertions.

The new checks should hold for the library as documented: its strict decoders accept exactly the canonical texts, which is what the reader accepts. The input is still passed whole to every check, so saved inputs keep their meaning. What I would try by hand is a deliberate swap of two symbols in a local build, to see that the encoding check fails, and a decoder that ignores trailing bits, to see that the input "f" is enough to expose it.

@@ -1,10 +1,15 @@
 // The wire encodings over arbitrary bytes: percent-encoding and query
 // strings (only unreserved characters or upper-case %XX, decoding back to
-// the input), hexadecimal and both base64 forms (round trips, and a decoded
-// text is the canonical encoding of what it gave), and the UTF-8 helpers
+// the input), hexadecimal (round trips), both base64 forms (round trips, a
+// decoded text is the canonical encoding of what it gave, and encoders and
+// decoders agree with a reader written from RFC 4648, on texts one slip away
+// from canonical too), and the UTF-8 helpers
 // (sequences as the Unicode standard defines them, prefixes that never cut a
 // sequence, replacement of ill-formed parts).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +36,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One base64 form of RFC 4648: the value of a symbol is its position in the alphabet, and "="
+// fills the last group of four only in the padded form.
+struct Base64Form {
+    std::string_view alphabet;
+    bool padded;
+};
+
+// Section 4 (Table 1) and section 5 (Table 2): only the symbols for 62 and 63 differ.
+constexpr Base64Form standard_base64 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form url_base64 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
 
 // Decodes text made only of unreserved characters and %XX with upper-case
 // digits, where %XX never stands for an unreserved character; anything else
@@ -61,6 +77,36 @@
     return out;
 }
 
+// Reads base64 as RFC 4648 defines it, independently of the code under test. nullopt when the
+// text is not the canonical encoding of any bytes.
+std::optional<std::string> base64_read(const Base64Form& form, std::string_view text) {
+    if (form.padded) {
+        if (text.size() % 4 != 0) return std::nullopt;
+        // The last group holds at most two "="; one more is no symbol and fails in the loop below.
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
+    // A lone symbol in the last group holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    // The bits read but not yet written, and how many they are.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const std::size_t value = form.alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>(bits >> held));
+            bits &= (std::uint32_t{1} << held) - 1;
+        }
+    }
+    // What the last symbol holds beyond the last whole byte must be zero.
+    if (bits != 0) return std::nullopt;
+    return out;
+}
+
 void check_percent(std::string_view input) {
     const std::string encoded = percent_encode(input);
     check(percent_decode(encoded) == input, "percent-encoding does not decode back");
@@ -128,22 +174,68 @@
 
 void check_base64(std::string_view input) {
     const std::string standard = base64_encode(input);
+    // The round trip alone would miss a fault that the encoder and the decoder share.
+    check(base64_read(standard_base64, standard) == input,
+          fmt::format("{:?} is not the RFC 4648 base64 of the input", standard));
     check(base64_decode(standard) == input, "base64 does not decode back");
     const std::string url = base64url_encode(input);
+    check(base64_read(url_base64, url) == input,
+          fmt::format("{:?} is not the RFC 4648 base64url of the input", url));
     check(base64url_decode(url) == input, "base64url does not decode back");
     check(url.find_first_of("+/=") == std::string::npos, "base64url holds +, / or =");
-
-    // The input as base64 text: strict decoding accepts only canonical text.
+}
+
+// The input as base64 text, given to the decoders of both forms: each must accept exactly what
+// the reader accepts, and give the same bytes.
+void check_base64_text(std::string_view input) {
     const auto decoded = base64_decode(input);
+    check(decoded == base64_read(standard_base64, input),
+          fmt::format("base64 decodes {:?} otherwise than RFC 4648", input));
+    // Strict decoding accepts only canonical text.
     if (decoded) check(base64_encode(*decoded) == input, "base64 accepted a non-canonical text");
     std::string into;
     const bool ok = base64_decode_into(input, into);
     // The returning decoder and the decoder that fills a string must accept the same inputs and
     // give the same bytes.
     check(ok == decoded.has_value() && (!ok || into == *decoded), "the two base64 decoders disagree");
-    if (const auto url_decoded = base64url_decode(input)) {
+    const auto url_decoded = base64url_decode(input);
+    check(url_decoded == base64_read(url_base64, input),
+          fmt::format("base64url decodes {:?} otherwise than RFC 4648", input));
+    if (url_decoded) {
         check(base64url_encode(*url_decoded) == input, "base64url accepted a non-canonical text");
     }
+}
+
+// Texts one slip away from a canonical one, which arbitrary bytes seldom come near. Some of them
+// are canonical again, so the reader in check_base64_text decides about each.
+void check_near_misses(const Base64Form& form, std::string_view canonical) {
+    // Unchanged, the text still tries the decoder of the other form.
+    check_base64_text(canonical);
+    // One symbol, "=" or line break too many, in the middle and at the end.
+    for (const char extra : {'A', '=', '\n'}) {
+        for (const std::size_t at : {canonical.size() / 2, canonical.size()}) {
+            std::string longer(canonical);
+            longer.insert(at, 1, extra);
+            check_base64_text(longer);
+        }
+    }
+    if (canonical.empty()) return;
+    // The last symbol or "=" missing.
+    check_base64_text(canonical.substr(0, canonical.size() - 1));
+
+    // Every symbol in the last place, which sets the unused trailing bits where there are any.
+    // The last group decodes on its own, so the groups before it are left out to keep this fast.
+    std::string group(canonical.substr((canonical.size() - 1) / 4 * 4));
+    const std::size_t last = group.find_last_not_of('=');
+    for (const char symbol : form.alphabet) {
+        group[last] = symbol;
+        check_base64_text(group);
+    }
+}
+
+void check_base64_near_misses(std::string_view input) {
+    check_near_misses(standard_base64, base64_encode(input));
+    check_near_misses(url_base64, base64url_encode(input));
 }
 
 void check_utf8(std::string_view input) {
@@ -198,6 +290,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan::fuzz;
-    // Passes the bytes to check_all with the percent, hex, base64 and UTF-8 checks.
-    return check_all(data, size, {check_percent, check_hex, check_base64, check_utf8});
-}
+    // Passes the bytes to check_all with the percent, hex, base64 and UTF-8 checks. check_base64
+    // comes before the near misses, which start from encodings it has found canonical.
+    return check_all(data, size, {check_percent, check_hex, check_base64, check_base64_text, check_base64_near_misses,
+                                  check_utf8});
+}
